Choosing a picture can end with the message that its path is too long to be remembered when length is not the real obstacle. This happens when the chosen path cannot be made absolute. It also happens when the absolute form exceeds the field only because of detours such as ".." parts, although the same existing file has a plainer spelling that fits. Such a picture should be remembered under the plainer spelling, provided it still names that file. A path that cannot be made absolute should count as unavailable, without the message. Paths that already fit must be stored exactly as today.

PathToStore answers with a std::optional, so it has one way of saying no and three reasons for using it: the chosen path is empty, std::filesystem::absolute sets its error_code, or the resulting text is longer than param::kMaxPicturePathLength. StorePicturePath tests for the empty path itself beforehand, and its comment explains that this path would otherwise be reported as TooLong. The failure of std::filesystem::absolute has no such test, so it falls through to StoreOutcome::TooLong. That outcome makes the caller tell the user that the picture will not be remembered, while Unavailable is meant to pass in silence.

The second weakness is the length check itself. The text that is measured is the plain absolute form, and std::filesystem::absolute does not promise to remove "." or ".." parts. On POSIX it typically just puts the current directory in front of a relative path. A relative choice that climbs out of a deep directory therefore carries that whole directory plus the ".." parts that cancel it, and all of these bytes count against the limit of 89.

Take a current directory of /home/user/programs/puzzle/settings-and-records and the choice ../../../pictures/2024/summer/garden-with-the-old-apple-tree.bmp. The absolute form has 112 bytes, so today PathToStore returns nothing and StorePicturePath returns TooLong. With the detour removed, the path is /home/user/pictures/2024/summer/garden-with-the-old-apple-tree.bmp, which has 66 bytes. If both spellings reach the same existing file, the new code stores the 66-byte one and returns Stored, as long as the Parameter file can be updated. The other example is mine.bmp chosen while the current directory has been deleted. Then std::filesystem::absolute reports an error, and the answer changes from TooLong to Unavailable.

The first fault has a simple cause, which is that the reason for a refusal is lost before StorePicturePath sees it. I could repeat the std::filesystem::absolute call in StorePicturePath to tell the cases apart, but then two functions would resolve the same path and could disagree. I prefer one internal function, FitPath, that returns the text together with a PathFit value. PathToStore reduces that to its optional, so its signature stays as it is, and StorePicturePath maps each reason to an outcome. The enum and the struct stay in an unnamed namespace, because no other file needs them.

For the shorter spelling I use lexically_normal, which works on the text alone. That is not safe by itself: if a directory in the path is a symbolic link, the ".." after it leads to the parent of the link's target, and the textual result may name another file or none. So I accept the result only when std::filesystem::equivalent says that both spellings reach the same file. The overload with an error_code does not throw on a file system error, and a file that does not exist gives no confirmation. In that case the path is still refused as too long, as it is now.

I also consider std::filesystem::canonical, which would resolve the links as well. It would store the target of a link instead of the name the user picked, so a link that is later pointed at a different picture would no longer be followed. It can also make the path longer. Removing only the redundant parts is the smaller intervention, and it is enough for the detours described here.

The order of the checks matters for existing behaviour. The absolute form is measured first and kept unchanged when it has at most 89 bytes, even if it contains "..". Only a longer one reaches lexically_normal and the file system check. A path that fits is therefore stored byte for byte as before, and it costs no additional file access. The shortened text has to pass the same limit, so a plain path of 90 bytes is still refused.

The special test for an empty path in StorePicturePath becomes unnecessary, because FitPath classifies an empty path as Unresolved and that maps to Unavailable. The last step does not change: a ReadStatus other than Ok still gives Unavailable. The header describes TooLong as the case where the user is told, and the window's picture code compares only against that value, so callers need no change. The one new include is <utility>, for std::move.

A test should create a real file, reach it through enough ".." parts to pass 89 bytes, and expect both Stored and the short spelling from ReadStoredPicturePath. A second case should use the same kind of path without creating the file and expect TooLong. A third should put a symbolic link before the ".." so that the two spellings differ in meaning, and again expect TooLong. Where the platform allows removing the current directory, a relative name should give Unavailable. The boundary of 89 and 90 bytes deserves a check with plain absolute paths.

@@ -2,13 +2,54 @@
  * Connects the board and the stored picture path to the Parameter file, and reduces the file
  * layer's status codes to outcomes the window can act on. Changes to the record are made in
  * callbacks passed to param::ReadModifyWrite, while GetBoardBack and ReadStoredPicturePath take
- * their data from the copy after a read.
+ * their data from the copy after a read. A picture's path is refused as too long only when neither
+ * its absolute form nor a shorter spelling of the same file fits the record.
  */
 #include "puzzle/board_file.h"
 
 #include <system_error>
+#include <utility>
 
 namespace puzzle {
+
+namespace {
+
+// Whether the record can keep a chosen picture's path, and if not, why.
+enum class PathFit {
+    Fits,
+    Unresolved,  // the path is empty or could not be made absolute
+    TooLong,     // no spelling that was tried fits the field
+};
+
+struct FittedPath {
+    PathFit fit = PathFit::Unresolved;
+    std::string text;  // filled only when the path fits
+};
+
+// The path without its redundant parts ("." and ".."), or nothing when that spelling is not
+// known to name the same file: behind a directory link, ".." leads elsewhere than the text says.
+std::optional<std::string> ShorterSpelling(const std::filesystem::path& absolute) {
+    const std::filesystem::path normal = absolute.lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::equivalent(absolute, normal, error) || error) return std::nullopt;
+    return normal.generic_string();
+}
+
+FittedPath FitPath(const std::filesystem::path& chosen) {
+    if (chosen.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    if (error) return {};
+    std::string text = absolute.generic_string();
+    // The absolute form is measured, so even a short relative name can be refused: 89 bytes pass,
+    // 90 do not. A form that fits is kept as it is.
+    if (text.size() <= param::kMaxPicturePathLength) return {PathFit::Fits, std::move(text)};
+    std::optional<std::string> shorter = ShorterSpelling(absolute);
+    if (shorter && shorter->size() <= param::kMaxPicturePathLength) return {PathFit::Fits, std::move(*shorter)};
+    return {PathFit::TooLong, {}};
+}
+
+}  // namespace
 
 SaveOutcome SaveBoardToFile(const PuzzleBoard& board, param::Record& copy) {
     if (board.inPlay != 1) return SaveOutcome::NotInPlay;
@@ -48,25 +89,18 @@
 }
 
 std::optional<std::string> PathToStore(const std::filesystem::path& chosen) {
-    if (chosen.empty()) return std::nullopt;
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
-    if (error) return std::nullopt;
-    std::string text = absolute.generic_string();
-    // The absolute form is measured, so even a short relative name can be refused: 89 bytes pass,
-    // 90 do not.
-    if (text.size() > param::kMaxPicturePathLength) return std::nullopt;
-    return text;
+    FittedPath path = FitPath(chosen);
+    if (path.fit != PathFit::Fits) return std::nullopt;
+    return std::move(path.text);
 }
 
 StoreOutcome StorePicturePath(param::Record& copy, const std::filesystem::path& chosen) {
-    // PathToStore returns nothing for an empty path too, which would otherwise be reported as
-    // TooLong.
-    if (chosen.empty()) return StoreOutcome::Unavailable;
-    const std::optional<std::string> path = PathToStore(chosen);
-    if (!path) return StoreOutcome::TooLong;
+    const FittedPath path = FitPath(chosen);
+    // The length of an unresolved path is not known, so the user is not told that it is too long.
+    if (path.fit == PathFit::Unresolved) return StoreOutcome::Unavailable;
+    if (path.fit == PathFit::TooLong) return StoreOutcome::TooLong;
     const param::ReadStatus status =
-        param::ReadModifyWrite(copy, [&path](param::Record& record) { param::SetPicturePath(record, *path); });
+        param::ReadModifyWrite(copy, [&path](param::Record& record) { param::SetPicturePath(record, path.text); });
     return status == param::ReadStatus::Ok ? StoreOutcome::Stored : StoreOutcome::Unavailable;
 }
 
